The import-to-disk benchmark publishes a time even when the import into the database fails, or when there is no temporary directory to hold the database file. Such a figure measures something other than an import to disk and can pass for a good result. The case should end with an error instead. Creating the tables should not count towards the measured time.

The loop in `BM_EdsImportToDisk` passes the result of `parser.importToDatabase(db)` to `benchmark::DoNotOptimize` and never looks at it. If the import returns false in each iteration, because the disk is full for example, the benchmark still reports a time per iteration. That time is the cost of failing, which is probably much shorter than a real import, so a broken import could look like a speed-up. Only an EDS that is missing or refused and a failed `db.open()` are reported today.

The temporary directory has a quieter form of the same problem. When `QTemporaryDir` cannot create its directory, `dir.filePath("bench.db")` returns an empty string. SQLite accepts an empty name and opens a private temporary database, so `db.open()` succeeds and the loop times a database that is not the intended file. Checking `dir.isValid()` before the connection is added covers this, and an early return is safe there because no connection named `bench` has been registered yet. With an empty path, the present lines give a plausible number, while the new lines give the error "cannot create the temporary directory".

Inside the loop I test the result, call `SkipWithError` and then `break`, since a range-for over the state has to be left explicitly after an error. I do not return from inside the loop, because `db.close()` after the loop still has to run. The branch uses the returned value, so `DoNotOptimize` is no longer needed. A single import before the loop would catch a permanent failure but would miss one that starts in a later iteration, such as the disk filling up, so the check belongs in the loop.

I also call `parser.createTables(db)` before the loop. It creates the tables only if they are missing, so it is harmless even if the import probably does the same itself. The first iteration then no longer includes creating them, and a failure there gets its own message. A successful run still reports a time per import. To check the failure paths by hand, pointing the temporary path at an unwritable location should produce the directory error and no time.

@@ -88,13 +88,26 @@
   EDSParser parser;
   if (!Prepare(state, parser)) return;
   QTemporaryDir dir;
+  // Without a directory the path below is empty, which SQLite opens as a private temporary database.
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create the temporary directory");
+    return;
+  }
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(dir.filePath(QStringLiteral("bench.db")));
     if (!db.open()) {
       state.SkipWithError("cannot open the database");
+    } else if (!parser.createTables(db)) {  // before the loop, so that no iteration is timed creating them
+      state.SkipWithError("cannot create the tables");
     } else {
-      for (auto _ : state) benchmark::DoNotOptimize(parser.importToDatabase(db));
+      for (auto _ : state) {
+        // The time of a failed import says nothing about a real one.
+        if (!parser.importToDatabase(db)) {
+          state.SkipWithError("the import into the database failed");
+          break;
+        }
+      }
     }
     db.close();
   }
